The terminal signal tests never suspend the process, although Ctrl+Z and the return from it are among the most delicate things the handlers do. A mistake there leaves the user's shell without echo, or the program without its key mode.

We want cases with a real terminal showing that SIGTSTP stops the process with the modes put back, also the second time; that continuing in the foreground brings the key mode back; that continuing in the background leaves the modes alone; and that either continue is noticed as a possible resize. Existing checks must stay as they are.

The handlers promise three things around a suspension. SIGTSTP puts the terminal back as found and stops the process, SIGCONT enters the key mode again, and the continue is noted as a possible resize. The key mode is entered again only while the program is in the foreground. These tests do not pin that sequence down, and a regression in it would be noticed first by a user whose shell no longer echoes.

The existing helper is the first obstacle. `StatusOfChild` forks, runs a body and returns the status from `waitpid(child, &status, 0)`. With options 0, `waitpid` does not report a child that stops, so a body that raised SIGTSTP would leave the test process waiting for good. Somebody has to wait with `WUNTRACED` and send SIGCONT.

The second obstacle is the parameter type `void (*body)()`. A lambda that captures does not convert to it, which is why `TheEndAtOncePutsTheTerminalBack` passes its pty through a static pointer. The suspension cases need the pty and sometimes the modes found as well, so more statics would follow. I change the parameter to `const std::function<void()>&`. A lambda without captures still converts, so the other calls compile as before, and the terminal case can simply capture `terminal`.

A plain forked child is not enough for the continue, however. `ResumeKeyMode` acts only in the foreground, and the header says that the state functions may use `tcgetpgrp`, so that is probably how the foreground is recognised. For a pty that is not the caller's controlling terminal, `tcgetpgrp` fails. The child would then look like a background process, and a foreground case could not pass even with correct handlers.

I therefore let the child play a small shell. It calls `setsid`, takes the pty as its controlling terminal with `TIOCSCTTY`, and forks the program as a job. The job moves into its own process group and makes that group the foreground one before it adopts the terminal. Doing this in the job itself avoids a race in which `EnterKeyMode` runs before the shell has handed the terminal over.

The two levels of processes are also needed for the stop. The kernel discards the default stop of SIGTSTP in an orphaned process group, that is, one where no member has a parent in another group of the same session. If the session leader were the program itself, its group would be orphaned, and whether it stopped would depend on which signal the handler uses for the final stop. With the shell as parent, in the same session but in another group, the job stops either way. For the same reason I do not check which signal stopped it, because the contract only says that the process stops.

SIGTTOU needs care as well. A process that calls `tcsetpgrp` from a background group is stopped by that signal unless it ignores or blocks it. The shell ignores it before forking, so the job can take the terminal and the shell can take it back later. The job restores `SIG_DFL` before the program's own calls, so that a wrong change of modes from the background is not silently let through.

While the job is stopped, the shell compares the modes with those from before the start. Only the shell is sure to look at that moment, so the result has to travel to the test process. I send a small `JobReport` through a pipe, holding the number of stops, whether the modes were the found ones at each stop, and the final wait status. An exit status alone would squeeze these into one number and make a failure harder to read. The report is far smaller than a pipe's buffer, so the shell can write it and exit before the test process reads.

A broken handler must produce a failure and not a hang. If the program touched the modes from the background, SIGTTOU would stop it, the shell would continue it, and the two could go on like that without end. The job sets `alarm(10)` for this. SIGALRM stays pending while the job is stopped and ends it after a continue, so the loop finishes and the wait status shows a death by signal. If the shell cannot set up its session, it exits with 1 and the helper throws without reading from the pipe.

The first case raises SIGTSTP twice. A handler often gives way to the default disposition in order to stop, and must then be put in place again; a single round would miss it if that were forgotten. With the handlers as documented, the report holds `stops` 2, `foundModesAtStops` true and an exit status of 0. If the second SIGTSTP met the default disposition, `stops` would still be 2, but the second look would find the key mode and the flag would be false.

The second case records the modes after `EnterKeyMode`, suspends once in the foreground, and compares again after the continue. It also requires the key modes to differ from the found ones. Without that, a key mode that changed nothing would satisfy every comparison, including those at the stops in the first case. A pty starts with echo on and the key mode turns echo off, so the difference is certain.

The third case is what a shell does for `bg`. The shell takes the terminal for its own group before it sends SIGCONT, so the program wakes in the background. The modes must then still equal the found ones, and the resize notice must still be set, because `TakeResizeNotice` is documented as true after each SIGCONT wherever the program runs. Reading the modes is allowed from the background, so the check itself does not stop the job.

There is no race between the continue and these checks. The job is single-threaded and stops inside its own `std::raise(SIGTSTP)`. The pending SIGCONT should therefore be handled before that call returns, even if the suspend handler blocks it for a while. The shell sends SIGCONT only after `waitpid` has reported the stop.

I pass -1 as the drawing terminal, as the existing terminal case does, so these cases are about modes and never about screen output. The checks of `TheEndAtOncePutsTheTerminalBack` stay the same: the child must still die by SIGINT and leave the found modes behind. Only the way the pty reaches the child is different, and the comment explaining the static pointer goes with it.

@@ -3,16 +3,20 @@
  * as the pending request and makes BreakRequestFd() readable; a further one ends the process by
  * that signal. Resize and continue use a separate descriptor and a notice that is taken once.
  * Handlers and request belong to the whole process, so the fixture installs and uninstalls around
- * each test, and cases that end the process run in a forked child.
+ * each test, and cases that end or stop the process run in a forked child. For a suspension that
+ * child plays a shell, with the program as its job on a controlling terminal.
  */
 #include "host/terminal/terminal_signals.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 
 #include "host/process/break_request.h"
 #include "host/terminal/terminal_state.h"
@@ -89,8 +93,8 @@
   }
 }
 
-// The cases below end a process, so each runs in a child of its own.
-int StatusOfChild(void (*body)()) {
+// The cases below end or stop a process, so each runs in a child of its own.
+int StatusOfChild(const std::function<void()>& body) {
   const pid_t child = fork();
   if (child == 0) {
     body();
@@ -144,14 +148,10 @@
 }
 
 TEST(TerminalSignalsEndTest, TheEndAtOncePutsTheTerminalBack) {
-  // The child's body is a plain function pointer, so its lambda cannot capture; a static pointer
-  // gives it the pty.
-  static Pty* pty = nullptr;
-  Pty terminal;
-  pty = &terminal;
+  Pty terminal;
   const termios found = ModesOf(terminal.programFd());
-  const int status = StatusOfChild([] {
-    AdoptTerminal(pty->programFd(), -1);
+  const int status = StatusOfChild([&terminal] {
+    AdoptTerminal(terminal.programFd(), -1);
     InstallSignalHandlers();
     EnterKeyMode();
     // The first SIGINT is just recorded and leaves key mode on; the second has to restore the
@@ -179,5 +179,106 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// What the shell saw of the job it ran.
+struct JobReport {
+  int stops = 0;
+  bool foundModesAtStops = true;  // each stop showed the modes from before the job
+  int endStatus = 0;
+};
+
+enum class ContinueIn { FOREGROUND, BACKGROUND };
+
+// Runs body in key mode as the foreground job of a shell, which continues it after each stop.
+// Only on a controlling terminal can the program be in the foreground, so the shell has a session
+// of its own. The job has its own process group with the shell as parent outside it, because the
+// kernel discards the default stop of SIGTSTP in an orphaned group.
+JobReport RunAsJob(const Pty& terminal, ContinueIn place, const std::function<void()>& body) {
+  const int fd = terminal.programFd();
+  const termios found = ModesOf(fd);
+  int reportPipe[2];
+  if (pipe(reportPipe) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  const int shellStatus = StatusOfChild([&] {
+    // Otherwise tcsetpgrp from a background group would stop its caller.
+    std::signal(SIGTTOU, SIG_IGN);
+    if (setsid() == -1 || ioctl(fd, TIOCSCTTY, 0) != 0) {
+      _exit(1);
+    }
+    const pid_t job = fork();
+    if (job == 0) {
+      setpgid(0, 0);
+      tcsetpgrp(fd, getpid());
+      std::signal(SIGTTOU, SIG_DFL);
+      // A job that is stopped again and again ends here instead of hanging the test.
+      alarm(10);
+      AdoptTerminal(fd, -1);
+      InstallSignalHandlers();
+      EnterKeyMode();
+      body();
+      _exit(0);
+    }
+    JobReport seen;
+    while (waitpid(job, &seen.endStatus, WUNTRACED) == job && WIFSTOPPED(seen.endStatus)) {
+      ++seen.stops;
+      seen.foundModesAtStops = seen.foundModesAtStops && SameModes(ModesOf(fd), found);
+      if (place == ContinueIn::BACKGROUND) {
+        tcsetpgrp(fd, getpid());
+      }
+      kill(job, SIGCONT);
+    }
+    const ssize_t count = write(reportPipe[1], &seen, sizeof seen);
+    _exit(count == static_cast<ssize_t>(sizeof seen) ? 0 : 1);
+  });
+  JobReport report;
+  const bool reported = shellStatus == 0 && read(reportPipe[0], &report, sizeof report) ==
+                                                static_cast<ssize_t>(sizeof report);
+  close(reportPipe[0]);
+  close(reportPipe[1]);
+  if (!reported) {
+    throw std::runtime_error("running the job failed");
+  }
+  return report;
+}
+
+TEST(TerminalSignalsSuspensionTest, EachSuspensionStopsTheProcessWithTheTerminalPutBack) {
+  Pty terminal;
+  const JobReport report = RunAsJob(terminal, ContinueIn::FOREGROUND, [] {
+    // The second one shows that the handler is still in place after the first stop.
+    std::raise(SIGTSTP);
+    std::raise(SIGTSTP);
+  });
+  EXPECT_EQ(report.stops, 2);
+  EXPECT_TRUE(report.foundModesAtStops);
+  ASSERT_TRUE(WIFEXITED(report.endStatus));
+  EXPECT_EQ(WEXITSTATUS(report.endStatus), 0);
+}
+
+TEST(TerminalSignalsSuspensionTest, AContinueInTheForegroundEntersTheKeyModeAgain) {
+  Pty terminal;
+  const termios found = ModesOf(terminal.programFd());
+  const JobReport report = RunAsJob(terminal, ContinueIn::FOREGROUND, [&] {
+    const termios keyModes = ModesOf(terminal.programFd());
+    std::raise(SIGTSTP);
+    const bool entered = SameModes(ModesOf(terminal.programFd()), keyModes);
+    _exit(!SameModes(keyModes, found) && entered && TakeResizeNotice() ? 0 : 1);
+  });
+  EXPECT_EQ(report.stops, 1);
+  ASSERT_TRUE(WIFEXITED(report.endStatus));
+  EXPECT_EQ(WEXITSTATUS(report.endStatus), 0);
+}
+
+TEST(TerminalSignalsSuspensionTest, AContinueInTheBackgroundLeavesTheModesAlone) {
+  Pty terminal;
+  const termios found = ModesOf(terminal.programFd());
+  const JobReport report = RunAsJob(terminal, ContinueIn::BACKGROUND, [&] {
+    std::raise(SIGTSTP);
+    _exit(SameModes(ModesOf(terminal.programFd()), found) && TakeResizeNotice() ? 0 : 1);
+  });
+  EXPECT_EQ(report.stops, 1);
+  ASSERT_TRUE(WIFEXITED(report.endStatus));
+  EXPECT_EQ(WEXITSTATUS(report.endStatus), 0);
+}
+
 }  // namespace
 }  // namespace wavfeed::host::terminal
